The test of short and wild files carries a way to skip the message check that no case uses, and a 1.5-page string named onePage. Simplify it so that each listed case states its content and expected message directly, and any failed check names its case.

The case table in this test has three rows, and each gives a non-empty message: "file size too small" twice and "invalid database" once. Even so, the message field is documented as `"" for any`, and the loop compares the message only when it is not empty. That condition is always true today. It also does some harm, because a new row whose message is left out by mistake would pass without its text being compared. The contents sit in three variables used once each, and onePage is misnamed: at a page size of 4096 it holds 6144 bytes, which its row rightly calls "one and a half pages".

I build each string inside its row, so that name, bytes and message read together and the misleading name goes away. Renaming onePage would also cure the name, but it would keep a detour for values that are used once. With the condition gone, the comparison of the message runs for each row, and the `"" for any` comment has to go with it because it would no longer be true. The lookup of a missing folder after the loop leaves its message open, but it is a separate call outside the table, so it does not need the wildcard.

The loop also names its case unevenly. The checks on r.err and on the message append c.name, while the check that r.value is null does not, so a failure there does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks, and the two appended names become redundant.

For the garbage row, the bytes are still 8 * P times 0x5a and the expected text is still "invalid database", so the result is the same under both forms. A row with an empty message shows the difference: at present its text is not compared, whereas afterwards it is compared with "" and fails as soon as Open returns an error with any text. These lines are themselves a test, so they need no further one; the three rows must keep their lengths, fill bytes and messages.

@@ -150,28 +150,24 @@
     struct Case {
         std::string name;
         std::string bytes;
-        std::string message;  // "" for any
-    };
-    std::string tiny(100, 'x');
-    std::string onePage(P + P / 2, '\0');
-    std::string garbage(8 * P, '\x5a');
+        std::string message;
+    };
     // The first two are turned away for their length. The third is long enough at eight pages, but
     // holds no valid meta record.
     const std::vector<Case> cases = {
-        {"100 bytes", tiny, "file size too small"},
-        {"one and a half pages", onePage, "file size too small"},
-        {"garbage", garbage, "invalid database"},
+        {"100 bytes", std::string(100, 'x'), "file size too small"},
+        {"one and a half pages", std::string(P + P / 2, '\0'), "file size too small"},
+        {"garbage", std::string(8 * P, '\x5a'), "invalid database"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir.file(c.name);
         ::testutil::writeFile(path, c.bytes);
         auto r = Open(path, 0600);
-        EXPECT_TRUE(r.err) << c.name;
+        EXPECT_TRUE(r.err);
         // A failed Open hands back no handle, so a caller must look at err before using value.
         EXPECT_EQ(r.value, nullptr);
-        if (!c.message.empty()) {
-            EXPECT_EQ(msg(r.err), c.message) << c.name;
-        }
+        EXPECT_EQ(msg(r.err), c.message);
     }
     // The parent folders do not exist and Open does not make them. The message is left open here.
     auto r = Open(dir.file("missing/sub/file"), 0600);
